The track length comes from the media header alone, plus the fragments of a fragmented movie. Some writers leave the header's duration at 0, or set it to all ones to say that it is unknown. The first kind reads as a track of no length, the second as one of more than a day at 44100 units per second, even where the file lists its samples' durations. When the header gives no duration, take the length from the sound track's own sample table. An all-ones duration must not count as a length, in fragmented files either. A usable header duration stays as it is.

The duration has two sources today. `readMediaHeader` copies the field into `file.duration` as it stands, 32 bits wide in version 0 and 64 bits wide in version 1, and `load` then adds what the movie fragments hold. Nothing asks whether the header's number is a real duration.

Two values are not. A field of all ones is the format's way of saying that the duration is unknown. A duration of 0 is what probably remains when a recorder writes the header first and never returns to fill it in. In both cases an unfragmented file normally still says how long its samples are, because the time-to-sample box, "stts", in the sample table holds runs of samples with a duration for each sample.

Take a version 0 header with a time scale of 44100 and a duration of 0xFFFFFFFF, and an "stts" box with two runs, 430 samples of 1024 units and 1 sample of 680. Today `duration` is 4294967295, which `lengthSeconds` turns into about 97391.5 seconds, or 27 hours. With the change the header's value becomes 0, the table gives 440320 + 680 = 441000, and the length is 10 seconds. With a header duration of 0 the same file gives 0 seconds today and 10 seconds afterwards.

Fragmented files suffer from the same unknown value in another way, because the fragments are added on top of it. If the fragments hold 441000 units, a version 0 header of all ones yields 4295408295 units. In version 1 the 64-bit sum wraps around to 440999, which is nearly right only by accident. Once all ones is read as 0, both versions give 441000.

So the first step belongs in `readMediaHeader`: each branch compares the field with the largest value of its own width and stores 0 on a match. The comparison has to be made per version, since 0xFFFFFFFF in a 64-bit field is an ordinary number. After that, 0 is the one value meaning that the header gives no duration, and later code needs no second flag.

The second step is `sampleTableDuration`. It finds "stts", reads the entry count after the version and flags, and sums the sample count times the sample duration over the entries. I use it only when the header left 0. Summing the table for every file would cost extra reads and could move the length of files whose header and table differ slightly, and the header remains the better authority when it gives a number.

I considered the movie header as a fallback instead. It counts in the movie's time scale and covers all the tracks, so a longer video track would set the length of the sound. The sample table belongs to the sound track itself and already uses the units `duration` is kept in, so no conversion or rounding is involved.

Reading the table needs the same care as the per-sample durations of a "trun" box: check that the count fits before the box's end, read 4096 entries at a time, and stop on a short read. That loop sits inside `fragmentDuration` now. I move it into `walkEntries` and let both tables use it, rather than keep a second copy of the bounds check. For "trun" the outcome is the same: a run that does not fit adds nothing, and a short read keeps the entries of the chunks before it and ends the walk over that fragment.

For the sample table I am stricter. A count that does not fit in the box, a short read or a sum beyond 64 bits makes `sampleTableDuration` return 0. A partial sum would look like a real length and be wrong, while 0 is what such a file with a zero header gives today. One product of two 32-bit numbers always fits in 64 bits, so only the addition needs an overflow check.

The sample table box is also where `readSampleEntry` gets its "stsd" box, by walking through "minf" and "stbl" itself. I give that walk to `sampleTable` and pass its result to both users, so the boxes on the way are visited once and charged to `budget` once. `readSampleEntry` then starts from "stbl", and `load` skips it when there is no such box, which matches its early return today. The lookup of "stts" spends a few more boxes of the budget, but only when the header has no duration.

With a fallback before the fragments, the choice of the duration has a fixed order: header, then table, then fragments on top. I put the last two steps in `completeDuration` and move the fragment walk out of `load` with them. The order matters, because a table consulted after the fragments would see a nonzero duration and be skipped, and the samples described in the movie box would be lost. In a typical fragmented file the table is empty, contributes 0, and the fragments give the whole length.

Some cases stay at 0: an unknown or zero header with no "stts" box, with an empty one, or with a damaged one, and no fragments either. The load still succeeds, since `readMediaHeader` judges by `timeScale` and not by the duration. A caller that got a huge length from an all-ones header without a table now gets 0, which is the honest answer for an unknown length.

Tests should pin down the 10-second example for a header of 0 and for all ones in both versions, and a header with an ordinary duration beside a disagreeing table, where the header wins. A version 1 duration of 0xFFFFFFFF must survive unchanged. A count one larger than the box can hold should give 0, and a table of more than 4096 entries should be summed across the chunk boundary. For fragments, an all-ones header with an empty table should give exactly the fragments' sum, and a table with samples should add to it.

The public members keep their names and types, and `fragmented` is still set exactly when the movie has an "mvex" box. The description of `duration` in the class declaration speaks only of the media header and the fragments, so it deserves a mention of the sample table later; the new comments beside the functions carry the rule until then. The only new include is `<limits>`, for the all-ones values and the overflow check.

@@ -1,6 +1,7 @@
 #include "readers/mp4file.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "readers/tagtext.h"
@@ -21,7 +22,8 @@
 constexpr std::string_view kAlbumArtistItem("aART");
 
 // Time scale and duration of the media header box whose payload starts at `payload`:
-// version 0 has 32-bit times and duration, version 1 64-bit ones.
+// version 0 has 32-bit times and duration, version 1 64-bit ones. A duration of all ones
+// says that the writer did not know it, and is given as 0.
 bool readMediaHeader(ByteSource& source, std::uint64_t payload, Mp4File& file) {
   std::uint8_t version = 0;
   if (!source.readExact(payload, &version, 1)) return false;
@@ -31,12 +33,14 @@
     const Bytes b(raw, sizeof raw);
     file.timeScale = b.be32(0);
     file.duration = b.be64(4);
+    if (file.duration == std::numeric_limits<std::uint64_t>::max()) file.duration = 0;
   } else {
     std::uint8_t raw[8];
     if (!source.readExact(payload + 12, raw, sizeof raw)) return false;
     const Bytes b(raw, sizeof raw);
     file.timeScale = b.be32(0);
     file.duration = b.be32(4);
+    if (file.duration == std::numeric_limits<std::uint32_t>::max()) file.duration = 0;
   }
   return file.timeScale != 0;
 }
@@ -304,13 +308,59 @@
   return out;
 }
 
-// The first sample description of a media box: its type, the rate it decodes at (an AAC
+// The `count` entries of `entryBytes` bytes each of a table that starts at `first`, read in
+// chunks: `visit` gets a chunk and the entry's offset in it. False without a visit when the
+// table does not fit before `end`, and false when a read comes up short, after the entries
+// of the chunks before it.
+template <class Visit>
+bool walkEntries(ByteSource& source, std::uint64_t first, std::uint64_t end, std::uint64_t count,
+                 std::uint64_t entryBytes, Visit visit) {
+  if (first > end || count > (end - first) / entryBytes) return false;
+  constexpr std::uint64_t kChunk = 4096;  // entries read at once
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t n = std::min(count - done, kChunk);
+    const Bytes entries = source.read(first + done * entryBytes, static_cast<std::size_t>(n * entryBytes));
+    if (entries.size() < n * entryBytes) return false;
+    for (std::uint64_t i = 0; i < n; ++i) visit(entries, static_cast<std::size_t>(i * entryBytes));
+    done += n;
+  }
+  return true;
+}
+
+// The sample table box of a media box (minf, stbl), or nullopt.
+std::optional<Box> sampleTable(ByteSource& source, const Box& mdia, std::size_t& budget) {
+  const std::optional<Box> minf = childBox(source, mdia.payload, mdia.end, "minf", budget);
+  return minf ? childBox(source, minf->payload, minf->end, "stbl", budget) : std::nullopt;
+}
+
+// The duration, in the track's time scale, of the samples a sample table lists in its
+// time-to-sample box ("stts"); 0 without one, and for a damaged one (more entries than the
+// box holds, or a sum beyond 64 bits).
+std::uint64_t sampleTableDuration(ByteSource& source, const Box& stbl, std::size_t& budget) {
+  const std::optional<Box> stts = childBox(source, stbl.payload, stbl.end, "stts", budget);
+  std::uint8_t raw[8];
+  if (!stts || stts->end - stts->payload < 8 || !source.readExact(stts->payload, raw, sizeof raw)) return 0;
+  // Version and flags, the entry count, then a run of samples in each entry: how many, and
+  // the duration of each of them.
+  const std::uint64_t count = Bytes(raw, sizeof raw).be32(4);
+  std::uint64_t total = 0;
+  bool fits = true;
+  const bool whole =
+      walkEntries(source, stts->payload + 8, stts->end, count, 8, [&](const Bytes& entries, std::size_t at) {
+        const std::uint64_t run = std::uint64_t{entries.be32(at)} * entries.be32(at + 4);
+        if (run > std::numeric_limits<std::uint64_t>::max() - total)
+          fits = false;
+        else
+          total += run;
+      });
+  return whole && fits ? total : 0;
+}
+
+// The first sample description of a sample table: its type, the rate it decodes at (an AAC
 // stream's configuration where the "mp4a" entry has one, an ALAC configuration's rate, else
 // the entry's own rate; 0 when unknown), and an ALAC configuration's channels and sample size.
-void readSampleEntry(ByteSource& source, const Box& mdia, std::size_t& budget, Mp4File& file) {
-  std::optional<Box> box = childBox(source, mdia.payload, mdia.end, "minf", budget);
-  if (box) box = childBox(source, box->payload, box->end, "stbl", budget);
-  if (box) box = childBox(source, box->payload, box->end, "stsd", budget);
+void readSampleEntry(ByteSource& source, const Box& stbl, std::size_t& budget, Mp4File& file) {
+  const std::optional<Box> box = childBox(source, stbl.payload, stbl.end, "stsd", budget);
   if (!box || box->end - box->payload < 8) return;
   // Version and flags and the entry count come before the entries.
   std::optional<Box> entry;
@@ -423,18 +473,32 @@
     const std::uint64_t entryBytes =
         4u * (1u + ((flags & 0x200u) ? 1 : 0) + ((flags & 0x400u) ? 1 : 0) + ((flags & 0x800u) ? 1 : 0));
     const std::uint64_t first = b.payload + 8 + ((flags & 0x01u) ? 4 : 0) + ((flags & 0x04u) ? 4 : 0);
-    if (first > b.end || count > (b.end - first) / entryBytes) return false;
-    constexpr std::uint64_t kChunk = 4096;  // entries read at once
-    for (std::uint64_t done = 0; done < count;) {
-      const std::uint64_t n = std::min(count - done, kChunk);
-      const Bytes entries = source.read(first + done * entryBytes, static_cast<std::size_t>(n * entryBytes));
-      if (entries.size() < n * entryBytes) return false;
-      for (std::uint64_t i = 0; i < n; ++i) total += entries.be32(static_cast<std::size_t>(i * entryBytes));
-      done += n;
-    }
+    return walkEntries(source, first, b.end, count, entryBytes,
+                       [&](const Bytes& entries, std::size_t at) { total += entries.be32(at); });
+  });
+  return total;
+}
+
+// Completes the duration the media header gave: where that is 0 (none, or unknown), the
+// sample table's takes its place; then the samples in movie fragments add theirs.
+void completeDuration(ByteSource& source, const Box& movie, const std::optional<Box>& stbl, std::uint32_t track,
+                      std::size_t& budget, Mp4File& file) {
+  if (file.duration == 0 && stbl) file.duration = sampleTableDuration(source, *stbl, budget);
+  // A fragmented movie (a movie extends box) keeps its samples, or most of them, in the
+  // fragments after the movie box.
+  const std::optional<Box> mvex = childBox(source, movie.payload, movie.end, "mvex", budget);
+  if (!mvex) return;
+  file.fragmented = true;
+  const std::uint32_t trexDefault = trexDuration(source, *mvex, track, budget);
+  std::size_t fragmentBudget = Mp4File::kMaxFragmentBoxes;
+  walkBoxes(source, movie.end, source.size(), fragmentBudget, [&](const Box& moof) {
+    if (moof.type != "moof") return true;
+    walkBoxes(source, moof.payload, moof.end, fragmentBudget, [&](const Box& traf) {
+      if (traf.type == "traf") file.duration += fragmentDuration(source, traf, track, trexDefault, fragmentBudget);
+      return true;
+    });
     return true;
   });
-  return total;
 }
 
 }  // namespace
@@ -490,23 +554,9 @@
       noSoundTrack = noSound;
       return false;
     }
-    readSampleEntry(source, *media, budget, *this);
-    // A fragmented movie (a movie extends box) keeps its samples, or most of them, in the
-    // fragments after the movie box: their durations add to the media header's.
-    if (const auto mvex = childBox(source, movie->payload, movie->end, "mvex", budget)) {
-      fragmented = true;
-      const std::uint32_t track = sound ? soundId : unmarkedId;
-      const std::uint32_t trexDefault = trexDuration(source, *mvex, track, budget);
-      std::size_t fragmentBudget = kMaxFragmentBoxes;
-      walkBoxes(source, movie->end, size, fragmentBudget, [&](const Box& moof) {
-        if (moof.type != "moof") return true;
-        walkBoxes(source, moof.payload, moof.end, fragmentBudget, [&](const Box& traf) {
-          if (traf.type == "traf") duration += fragmentDuration(source, traf, track, trexDefault, fragmentBudget);
-          return true;
-        });
-        return true;
-      });
-    }
+    const std::optional<Box> stbl = sampleTable(source, *media, budget);
+    if (stbl) readSampleEntry(source, *stbl, budget, *this);
+    completeDuration(source, *movie, stbl, sound ? soundId : unmarkedId, budget, *this);
     // The items: moov, udta, meta (a full box: version and flags before its children,
     // unless a child box follows at once), ilst.
     if (const auto udta = childBox(source, movie->payload, movie->end, "udta", budget)) {
